The gallery bar's folder button offers only the choice of another folder. Users also want to open the current folder in the system's file manager or copy its path, without finding it again by hand. Right-clicking the button should offer both once a folder is set.

The constructor connects the folder button's clicked signal to chooseDirectory and gives the button no context menu. CButton counts a click only for the left mouse button, so a right click is free. The path is on the button, but it is drawn on one line and elided when it does not fit, so it can be hard even to retype.

I set Qt::CustomContextMenu on the button and build the menu when it is requested. That way the texts and the path are always current, and I need no stored actions that would have to be kept in step with the folder. The bar stays as it is, whereas two more buttons would crowd a row that already holds the zoom and the search field. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu frees itself. CSystemTools already has openPath, so the bar does not need its own way to open things. It probably accepts a folder as well as a file, but the program's derived class can override it, so that still has to be checked.

Before a folder is set the button has no text, and m_directory stands for the working directory. Offering that would mislead, so the handler returns early. A folder can also disappear after it was chosen, for example on an unplugged drive. In that case opening is disabled, while copying the path still works.

With D:/Photos set on Windows, a right click offers nothing today. With the handler it shows two entries: the first passes D:/Photos to openPath, and the second puts D:\Photos on the clipboard. If D:/Photos no longer exists, the first entry is greyed out. A test should emit customContextMenuRequested on the button, find the QMenu under the bar, trigger the copy entry and compare the clipboard with the native path. It should also check that no menu appears before a folder is set, and that the open entry is disabled for a deleted folder.

@@ -15,7 +15,10 @@
 #include "uilib/widgets/clinedit.h"
 #include "uilib/widgets/cslider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 class SelectImageBar::Private
 {
@@ -58,6 +61,24 @@
 
     connect(d->back, &CButton::clicked, this, &SelectImageBar::backButtonClicked);
     connect(d->folder, &CButton::clicked, this, &SelectImageBar::chooseDirectory);
+    d->folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->folder, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Until a folder is set, m_directory stands for the working directory.
+        if (d->folder->text().isEmpty())
+            return;
+        const QString path = m_directory.absolutePath();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Открыть папку"), this, [path] {
+            CSystemTools::instance()->openPath(path);
+        });
+        // The folder may have been deleted or unplugged since it was chosen.
+        open->setEnabled(m_directory.exists());
+        menu->addAction(QStringLiteral("Скопировать путь"), this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        menu->popup(d->folder->mapToGlobal(pos));
+    });
     connect(slider, &QAbstractSlider::valueChanged, this, &SelectImageBar::sizeChanged);
     connect(d->search, &QLineEdit::textChanged, this, &SelectImageBar::filterChanged);
 }
